Some database setup failures leave a reason that does not help whoever reads it. When the server's answer to the version query has no row, too few columns or a NULL value, the message is the same "unknown error" in all three cases, although the code knows which one it met. When a query's result cannot be stored, the message does not say which query it was. The reason should state what was wrong with the version answer, and a storing failure should identify its query and say so if there was no result set. Which failures are detected should stay the same.

The version check puts three different findings into one condition: no row came back, the row has fewer than two columns, or the second column is NULL. All three go to `set_db_errmsg` with the stage "fetch version row". That function builds its text from `mysql_errno`, and falls back to "unknown error" when the code is 0. None of the three findings is an error of the client library, so the code is 0 and the fallback is what the caller reads.

The cause is that `ErrorBuffer` can only quote the library in this message format. That suits a call that failed, but not an answer that arrived intact and is merely unusable. The comment above `set_db_errmsg` even gives a fetch without a row as its example of an unknown error, yet the calling code knows exactly what it found. I therefore want a second way to fill the buffer, where the caller supplies the reason. I call it `set_answer_errmsg` and keep the same "DB error (stage): reason" shape, so the messages still look alike.

The other weak spot is in `ask`. A null result from `mysql_store_result` is reported under the fixed stage "store query result", and the comment there says that two queries pass through this function. The message therefore cannot tell them apart. The `stage` argument already identifies the query, so I build the stage for this failure from it and append ", store result". A null result with error code 0 means that the statement produced no result set, and this can be said outright instead of "unknown error".

Take a version query that returns an empty result. Today the buffer receives "DB error (fetch version row): unknown error". With the new lines it receives "DB error (fetch version row): the server sent no version variable". If the row is there but its second column is NULL, today's text is again the "unknown error" one, while the new text ends in "the version value is NULL". For a storing failure, suppose the stage passed in is "query version" and the library reports code 2013. Today the message starts with "DB error (store query result) 2013:", and afterwards it starts with "DB error (query version, store result) 2013:", followed by the library's own text in both cases.

I considered teaching `set_db_errmsg` to guess a better text when the code is 0, but it sees only the connection and the stage, so it cannot distinguish a missing row from a NULL. Passing an optional reason into it would also work, but then every call would have to settle which of the two wins, the library's error or the caller's reason. Two functions with one job each are easier to read. The "unknown error" fallback stays for a failed call that leaves no code, and it goes through the new function so that the format without a code is written once.

The order of the version checks matters. The row must be tested for null first, then the column count, and only then may `row[1]` be read, which is the order that the present condition already has. Each branch still ends in `Server::kUnknown`, and `ask` still returns the null `rows`, so the same failures are detected and only the text differs. The combined stage is a `std::string` local to the failing branch. That is safe, because `snprintf` copies the text into the caller's buffer before the string is destroyed.

The longer messages are still bounded by `size_`, so a small buffer gets a shortened text with its terminator, as before. What callers will notice is the wording. Some of them pass the buffer to `zelvo_db_connect` and probably show its content to a person, which is where the clearer text pays off. Anything that compares the old "fetch version row" or "store query result" messages literally would need to follow, and that still has to be checked.

A test should pin down the three version answers separately, each with its own exact message, and include a row with a single column, because the value must not be read there. For storing, it should cover a failure with a library code and a null result with code 0, and check that the query's stage appears in both messages. A case where a failed call leaves code 0 should still give "unknown error".

@@ -34,6 +34,10 @@
     // stage: the query that failed.
     void set_db_errmsg(MYSQL* connection, const char* stage);
 
+    // For an answer that arrived without a library error but cannot be used.
+    // stage: as above; reason: what is wrong with the answer.
+    void set_answer_errmsg(const char* stage, const char* reason);
+
   private:
     char* buffer_;
     std::size_t size_;
@@ -43,12 +47,16 @@
     snprintf(buffer_, size_, format, reason);
 }
 
-// mysql_errno is 0 when the library recorded no error, as when a fetch simply found no row, so the
-// message says unknown.
+void ErrorBuffer::set_answer_errmsg(const char* stage, const char* reason) {
+    snprintf(buffer_, size_, "DB error (%s): %s", stage, reason);
+}
+
+// mysql_errno is 0 when the library recorded no error. A failed call then leaves nothing to quote,
+// so the message says unknown; a caller that knows the reason uses set_answer_errmsg instead.
 void ErrorBuffer::set_db_errmsg(MYSQL* connection, const char* stage) {
     const unsigned code = mysql_errno(connection);
     if (code == 0) {
-        snprintf(buffer_, size_, "DB error (%s): unknown error", stage);
+        set_answer_errmsg(stage, "unknown error");
     } else {
         snprintf(buffer_, size_, "DB error (%s) %u: %s", stage, code, mysql_error(connection));
     }
@@ -67,8 +75,15 @@
     }
     DbResult rows(mysql_store_result(connection));
     if (rows == nullptr) {
-        // Both queries sent through ask return rows, so a null result is a failure here.
-        error.set_db_errmsg(connection, "store query result");
+        // Both queries sent through ask return rows, so a null result is a failure here. The
+        // message keeps the query's stage, which tells the two apart.
+        const std::string storing = std::string(stage) + ", store result";
+        if (mysql_errno(connection) == 0) {
+            // Null without an error means that the statement produced no result set.
+            error.set_answer_errmsg(storing.c_str(), "the query gave no result set");
+        } else {
+            error.set_db_errmsg(connection, storing.c_str());
+        }
     }
     return rows;
 }
@@ -81,8 +96,19 @@
         return Server::kUnknown;
     }
     const MYSQL_ROW row = mysql_fetch_row(rows.get());
-    if (row == nullptr || mysql_num_fields(rows.get()) < 2 || row[1] == nullptr) {
-        error.set_db_errmsg(connection, "fetch version row");
+    // The result is already stored on this side, so the library has no error to quote for it; the
+    // message says what is wrong with the answer.
+    const char* const stage = "fetch version row";
+    if (row == nullptr) {
+        error.set_answer_errmsg(stage, "the server sent no version variable");
+        return Server::kUnknown;
+    }
+    if (mysql_num_fields(rows.get()) < 2) {
+        error.set_answer_errmsg(stage, "the version row has no value column");
+        return Server::kUnknown;
+    }
+    if (row[1] == nullptr) {
+        error.set_answer_errmsg(stage, "the version value is NULL");
         return Server::kUnknown;
     }
     // Versions 3.x and 4.0.x count as old and get no SET NAMES.
